The log capture tests check only one hand-made record's time, and no time on records that come back through a real journal. Cover a record that has just the journal's own time, and check that records read back keep their sending time, so captured lines stay correctly dated.

A message that the capture feeds back should be dated by its journal record, because it reaches the dispatcher some time after it was sent. The present timestamp check compares the last captured entry with 1700000000250000 microseconds and stops there. In the journal test, the lines after `captured(2)` check text and flag, but not `timestamp`. If the capture stamped records with the time it read them, those text and flag checks would still pass.

`aslMessageReceived` is documented to take two times in microseconds since 1970: `_SOURCE_REALTIME_TIMESTAMP`, and the record's own `__REALTIME_TIMESTAMP`. I read the second as the fallback when the first is absent, so I pass a record holding only `__REALTIME_TIMESTAMP` with the value 1700000009000000 and expect exactly that time. Today the last entry examined is the one at 1700000000250000. With the new case, one more entry has to arrive, with the text "timed by the journal" and the time 1700000009000000. Priority 2 maps to error, which is logged synchronously, so the new entry comes last and `entries.back()` is the right one to read. Checking its text as well makes a mix-up with the earlier entry obvious.

For the journal test, I could take the clock before sending and after receiving, and require the timestamp to lie in between. That would also accept the time of reading, which is the very mistake worth catching. `waitForRecord` can already return any named field, so I ask the journal for each record's `_SOURCE_REALTIME_TIMESTAMP` and compare it with the entry's timestamp in microseconds. For "a second one", only the text and `LDLogFlagError` are checked now; afterwards its time must equal the journal's value too. journald adds that field itself to records it receives on its native socket, so the records sent here need no change.

I leave out a record with neither time, because the documented contract does not say what date it gets. The comparison runs before `LDASLLogCapture::stop()`, and the failure message includes the entry's text, so a mismatch shows which record is wrong.

@@ -255,6 +255,16 @@
     ASSERT_EQ(entries.size(), expected.size() + 1);
     EXPECT_EQ(entries.back().timestamp.time_since_epoch(),
               std::chrono::microseconds(1700000000250000));
+
+    // Without the sender's time, the journal's stands.
+    LDASLLogCapture::aslMessageReceived({{"MESSAGE", "timed by the journal"},
+                                         {"PRIORITY", "2"},
+                                         {"__REALTIME_TIMESTAMP", "1700000009000000"}});
+    entries = recorder->captured(expected.size() + 2);
+    ASSERT_EQ(entries.size(), expected.size() + 2);
+    EXPECT_EQ(entries.back().text, "timed by the journal");
+    EXPECT_EQ(entries.back().timestamp.time_since_epoch(),
+              std::chrono::microseconds(1700000009000000));
 }
 
 TEST_F(LDASLLogCaptureTest, FeedsBackThisProcesssJournalRecordsButNotTheSDKsOwn) {
@@ -278,6 +288,14 @@
     EXPECT_EQ(entries[0].flag, LDLogFlagWarning);
     EXPECT_EQ(entries[1].text, "a second one");
     EXPECT_EQ(entries[1].flag, LDLogFlagError);
+    // Each keeps the time the journal noted for its sending, not the time it was read back.
+    for (const auto& entry : entries) {
+        auto sent = std::chrono::duration_cast<std::chrono::microseconds>(
+            entry.timestamp.time_since_epoch());
+        EXPECT_EQ(journal.waitForRecord(entry.text, "_SOURCE_REALTIME_TIMESTAMP"),
+                  std::to_string(sent.count()))
+            << entry.text;
+    }
 
     LDASLLogCapture::stop();
     EXPECT_FALSE(LDASLLogCapture::isRunning());
